The scripted playthrough in the end-to-end test keeps its touches in one block of text and its picture times in a separate table. Nothing checks that the two agree. If a time is moved, a picture can be taken of the wrong screen, or between two frames, and still count as finished and distinct. Please make the test verify its own plan. Each touch should follow a picture of the screen it acts on, times should fall on frames, and pictures should lie within the run. This should work without a display, and the playthrough itself must stay as it is.

The playthrough rests on two lists of times. The touches are lines inside the raw string `kScript`, while the pictures come from `kShots`, which pairs a screen name with a time. The two lists have to interleave correctly, because a picture called "options" only deserves its name if it is taken after the touch on the options button and before the touch on the leave button. At present that relation exists only in the head of whoever wrote the numbers.

The existing picture check cannot catch a mistake there. `ExpectFinishedPicture` looks at the size, at the number of distinct colours, and at whether the same pixels have already been seen. The screen name reaches it only as a `SCOPED_TRACE`, so it labels a failure but is never compared with anything. A picture of the wrong screen that is colourful and differs from the others passes.

Take the "match" picture, which is at 16.0, with the options button touched at 17.00. If someone moves that picture to 17.2, it is taken after the touch, so it probably shows the options card opening. It would most likely still differ from the "options" picture at 17.6, and then the test stays green with a wrongly named picture. With the new check, the last picture before 17.00 is "cover", the touch expects "match", and `EXPECT_STREQ` fails with both names in the message.

The frame grid has the same weakness. A comment says that every time falls on a frame of 0.05 s, but that is only a promise. A picture moved to 17.62 would be 352.4 frames into the run, and nothing would object before the executable has to decide what to do with it. Dividing by `kFrameTime` and comparing the quotient with its rounded value turns the promise into a check, and 17.62 fails because it is 0.4 of a frame away from the nearest whole number.

To compare the lists I need the touches as data. I could parse `kScript` back into numbers, but then the test would carry a small parser for its own text. It is simpler to turn that round: `kTouches` holds the screen, the time and the point, and `Script` writes the input file from it. Each touch then has one time instead of two, because the release is always one frame after the press, as it is in every pair of the present text.

The file that the executable reads must not change. `Script` keeps the opening comment line and writes times with two decimals, so the touch on the leave button still becomes `17.80 pointer down 270 668` followed by `17.85 pointer up 270 668`. Two decimals are enough for a grid of 0.05 s. The sum `17.80f + kFrameTime` may be off in its last binary digits, but the formatting rounds that away.

The frame time, the window size and the length of the run also become constants, because the plan has to be checked against the same values that the executable receives. Otherwise the check could approve a grid or a window that the run no longer uses. The arguments come out with the same text as today: `0.05` goes through the two-decimal helper, and `540x960` and `23` are built from integers. The picture check takes its expected width and height from the same two constants.

The comparison of times needs some care with floats. Neither 0.05 nor 17.05 is exact in binary, so the quotient is not guaranteed to be a whole number. At a few hundred frames the error is far below the tolerance of 0.01 frame, while a time that is wrong by a hundredth of a second misses the grid by 0.2 of a frame. A picture at exactly the time of a touch does not count as taken before it, because the comparison is strict. I want that, since the order of the two within one frame is up to the executable.

The search for the last picture before a touch assumes that the pictures are in ascending order, so the test checks that first. It also requires each picture to come before the end of the run, each touch to start after the previous one is released, and each point to lie inside the window. Finally, the last picture has to come after the last release. Otherwise the return to the lobby could be dropped from the table without any failure.

I make this a separate test instead of putting it at the start of the playthrough. The playthrough needs a window to run in, whereas the plan is pure arithmetic and can be checked on any machine. Separate results also tell two kinds of failure apart: a broken plan means the numbers in the tables are wrong, while a broken playthrough with a sound plan points to the game. It does not prove that a touch hits its button, which remains the job of the run and its pictures.

@@ -5,6 +5,7 @@
 // The pictures and the script stay in <build>/tests/e2e/ for CI to keep.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,24 +19,25 @@
 
 namespace fs = std::filesystem;
 
-// Where the script touches, in pixels of the 540 x 960 window (half the 1080 x 1920 layout):
-// the title anywhere; the lobby's play button; the stage panel's start button (at the foot of
-// its card); the match's options button (top left of the HUD), its leave button (at the foot of
-// the options card) and the confirmation's YES (right in the box).
-constexpr const char* kScript = R"(# title -> lobby -> stage -> match -> options -> leave -> yes
-1.00 pointer down 270 480
-1.05 pointer up 270 480
-2.00 pointer down 270 847
-2.05 pointer up 270 847
-2.50 pointer down 270 717
-2.55 pointer up 270 717
-17.00 pointer down 50 135
-17.05 pointer up 50 135
-17.80 pointer down 270 668
-17.85 pointer up 270 668
-18.40 pointer down 370 562
-18.45 pointer up 370 562
-)";
+// The window (half the 1080 x 1920 layout) and the length of the run.
+constexpr int kWidth = 540;
+constexpr int kHeight = 960;
+constexpr int kRunSeconds = 23;
+// Frames of 0.05 s draw a third of the frames of 1/60 s; every time below falls on one.
+constexpr float kFrameTime = 0.05f;
+
+// Where the script touches, in pixels of the window, and the screen each touch is on: the title
+// anywhere; the lobby's play button; the stage panel's start button (at the foot of its card);
+// the match's options button (top left of the HUD), its leave button (at the foot of the options
+// card) and the confirmation's YES (right in the box). A touch lasts one frame.
+struct Touch {
+    const char* screen;
+    float time;
+    int x, y;
+};
+constexpr Touch kTouches[] = {{"title", 1.00f, 270, 480},   {"lobby", 2.00f, 270, 847},
+                              {"stage", 2.50f, 270, 717},   {"match", 17.00f, 50, 135},
+                              {"options", 17.80f, 270, 668}, {"confirm", 18.40f, 370, 562}};
 
 struct Shot {
     const char* screen;
@@ -44,6 +46,28 @@
 constexpr Shot kShots[] = {{"title", 0.8f},    {"lobby", 1.9f},  {"stage", 2.4f},
                            {"cover", 2.9f},    {"match", 16.0f}, {"options", 17.6f},
                            {"confirm", 18.2f}, {"back", 22.6f}};
+
+std::string Seconds(float seconds) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(seconds));
+    return buffer;
+}
+
+/// The input file that plays kTouches.
+std::string Script() {
+    std::string script = "# title -> lobby -> stage -> match -> options -> leave -> yes\n";
+    for (const Touch& touch : kTouches) {
+        const std::string at = " " + std::to_string(touch.x) + " " + std::to_string(touch.y) + "\n";
+        script += Seconds(touch.time) + " pointer down" + at;
+        script += Seconds(touch.time + kFrameTime) + " pointer up" + at;
+    }
+    return script;
+}
+
+void ExpectOnAFrame(float time) {
+    const float frames = time / kFrameTime;
+    EXPECT_NEAR(frames, std::round(frames), 0.01f) << time << " s is between two frames";
+}
 
 std::string Millis(float seconds) {
     char buffer[16];
@@ -59,7 +83,7 @@
     for (const Shot& shot : kShots)
         fs::remove(out / ("road_" + Millis(shot.time) + ".png"));
     const fs::path script = out / "road_script.txt";
-    std::ofstream(script) << kScript;
+    std::ofstream(script) << Script();
     sftest::TempFolder profile;
 
     std::string times;
@@ -69,9 +93,10 @@
         times += std::to_string(shot.time);
     }
     const fs::path log = out / "road_log.txt";
-    // Frames of 0.05 s draw a third of the frames of 1/60 s; every time above falls on one.
-    ASSERT_EQ(e2e::RunInWindow("--deterministic --frame-time 0.05 --bot --size 540x960 "
-                               "--seconds 23 --input " +
+    ASSERT_EQ(e2e::RunInWindow("--deterministic --frame-time " + Seconds(kFrameTime) +
+                                   " --bot --size " + std::to_string(kWidth) + "x" +
+                                   std::to_string(kHeight) + " --seconds " +
+                                   std::to_string(kRunSeconds) + " --input " +
                                    e2e::Quoted(script.string()) + " --screenshot " + times +
                                    " --screenshot-prefix " + e2e::Quoted((out / "road").string()) +
                                    " --profile " + e2e::Quoted((profile / "profile").string()),
@@ -82,9 +107,38 @@
     std::set<std::string> seen;
     for (const Shot& shot : kShots) {
         SCOPED_TRACE(shot.screen);
-        e2e::ExpectFinishedPicture(out / ("road_" + Millis(shot.time) + ".png"), 540, 960, seen);
+        e2e::ExpectFinishedPicture(out / ("road_" + Millis(shot.time) + ".png"), kWidth, kHeight,
+                                   seen);
     }
     EXPECT_TRUE(fs::exists(profile / "profile" / "data_1.rec"));
 }
 
+// The plan of the run, checked without a window: a picture bears the right name only if it is
+// taken between the touch that opens its screen and the touch that leaves it.
+TEST(RoadEndToEnd, EachTouchFollowsThePictureOfItsScreen) {
+    float last = 0.0f;
+    for (const Shot& shot : kShots) {
+        SCOPED_TRACE(shot.screen);
+        ExpectOnAFrame(shot.time);
+        EXPECT_GT(shot.time, last);
+        EXPECT_LT(shot.time, static_cast<float>(kRunSeconds));
+        last = shot.time;
+    }
+    float lifted = 0.0f;
+    for (const Touch& touch : kTouches) {
+        SCOPED_TRACE(touch.screen);
+        ExpectOnAFrame(touch.time);
+        EXPECT_GT(touch.time, lifted);
+        lifted = touch.time + kFrameTime;
+        EXPECT_TRUE(touch.x >= 0 && touch.x < kWidth) << touch.x;
+        EXPECT_TRUE(touch.y >= 0 && touch.y < kHeight) << touch.y;
+        const char* shown = "no picture";
+        for (const Shot& shot : kShots)
+            if (shot.time < touch.time)
+                shown = shot.screen;
+        EXPECT_STREQ(shown, touch.screen);
+    }
+    EXPECT_GT(last, lifted) << "no picture after the last touch";
+}
+
 }  // namespace
